Let update feeds carry an item's title, description and release notes link in several languages. Feeds can already repeat these elements with an xml:lang attribute, but we ignore the attribute and keep whichever element comes last. A feed that lists a German translation after its default text therefore shows German release notes to everyone. We want the text that matches the program's default locale, first by language and region, then by language alone, and otherwise the text without a language. A translation left empty should not replace real text. Feeds without xml:lang must read exactly as today.

readItem fills one AppcastItem from the children of an item element. For title, description and releaseNotesLink it assigns the element's text straight to the matching field. When the feed repeats one of these elements, the second assignment overwrites the first, so the last one in document order wins. Nothing in these branches looks at the attributes of the element, so an xml:lang value has no influence on the result.

That matters because repeating an element with xml:lang is the usual XML way to offer translations. A feed author who writes a default link first and a German link after it gets the German link for every user. If the author reverses the order, German users lose their translation. No ordering of the feed serves both groups, so this has to be solved in the reader.

The choice has to happen while the feed is read. AppcastItem holds one title, one description and one releaseNotesUrl, and it has no field for a language. UpdateChecker passes the parsed items on to newestUpdate together with the running build and the allowed channels, so it expects finished items. If parse picks the right text, its signature and the item type stay as they are, and no caller has to learn about languages.

For the locale I use QLocale(), the default locale, rather than QLocale::system(). It is the system's locale unless the program sets its own, so a program with its own language setting gets matching release notes. It also gives tests a clean handle, because QLocale::setDefault can fix the language before parse is called. I compute the tag once per parse call and hand it to readItem, so that all items of one feed are judged by the same locale.

I considered QLocale::uiLanguages(), which can return several languages in order of preference. The trouble is the text without xml:lang, whose language is unknown. A user who reads English first and German second would match a German translation through the second entry, although the untagged text is probably the English one that this user wants. Taking only the language and region from QLocale::name() avoids that, and it keeps the rule short enough to explain to a feed author.

The rule is a rank from 0 to 3. A tag equal to the full locale gets 3, a tag equal to the locale's language alone gets 2, a text without a tag gets 1, and any other language gets 0. Untagged text has to rank above foreign languages, because it is the author's default. It has to rank below a match, because otherwise a translation would never be used.

The two sides spell their tags differently. QLocale::name() returns de_AT with an underscore, while xml:lang is written de-AT, and language tags do not depend on case. I therefore normalize both to lower case with hyphens before comparing them. As a side effect, a feed that writes pt_BR is understood too, which costs nothing and seems kind to hand-written feeds.

Take an item with an untagged releaseNotesLink containing notes.html, followed by one with xml:lang="de" containing notes.de.html. Today releaseNotesUrl is notes.de.html under any locale. With the ranks and an en_US locale, the first link gets 1 and the second gets 0, so notes.html stays. With de_AT, the first link gets 1 and the second gets 2, so notes.de.html replaces it. Swapping the two links gives the same two answers.

A second example shows why the full locale needs its own rank. Suppose a title tagged de-AT is followed by one tagged de. Today the title is the de text, simply because it comes last. Under de_AT the first title ranks 3 and the second ranks 2, so the Austrian text is kept. Under de_DE the first ranks 0 and the second ranks 2, so the general German text is chosen.

Feeds that do not use xml:lang must not change. All their texts rank 1, so ties decide everything, and a tie has to go to the later text to preserve today's result. That is why offer turns a text away for its rank only when that rank is strictly lower than the one already held. The same tie rule applies when an item has nothing but foreign translations: all of them rank 0 and the last one wins, as it does now. The user then still sees some release notes, which is better than none.

Empty texts need some care. A generated feed may well contain an empty German description when nobody has translated it yet, and that element must not hide the default text. So an empty text with a language tag is ignored. An empty text without a tag is still accepted, because today an empty element that comes last does clear the field. If the text held so far is empty, however, the next text offered replaces it whatever its rank, so an empty default followed by a foreign translation still yields the translation.

There is one trap in the reader itself. xml.attributes() describes the current start element, and readElementText moves the reader on to the end tag. If both calls stood as arguments of one offer call, C++ would not fix which of them runs first. I read the language into a local variable at the top of the loop, before any branch consumes the element. The attribute can be looked up by its qualified name, since the xml prefix is reserved and always spelled that way.

Two limits are deliberate. An xml:lang on the item or on an outer element is not inherited, so its children count as untagged; for a feed in one language this makes no difference, because all texts rank equally. And a text tagged de-DE does not match a de_AT locale, because regional variants can differ as much as Brazilian and European Portuguese do. An author who wants to reach all German readers can tag the text de.

Tests should set the default locale explicitly and restore it afterwards. They should pin the untagged and German pair in both orders under en_US and de_AT, the preference for de-AT over de, and the spelling pt_BR. They should also cover an empty translation next to a filled default, and two untagged titles of which the last must still win. Title, description and link each deserve at least one case, because each goes through its own branch. The C locale is worth a case as well: its name matches no ordinary language tag, so the untagged text should be chosen there.

@@ -3,9 +3,12 @@
  * hands each item element to readItem, which fills one AppcastItem from its children, then drops
  * items without a version. compareVersions orders version strings part by part. newestUpdate uses
  * it twice: to keep only releases newer than the running build, and to choose the newest of those.
+ * A feed may repeat an item's title, description and release notes link with different xml:lang
+ * attributes; readItem keeps the text that suits the default locale best.
  */
 #include "updates/Appcast.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -17,6 +20,59 @@
 // RSS elements match only outside it.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
+// Language tags are compared in lower case and with hyphens, so that "pt-BR" in a feed equals the
+// "pt_BR" that QLocale::name() returns.
+QString normalizedLanguageTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(u'_', u'-');
+}
+
+// How well a text in the given language suits the locale; higher is better. Both are normalized
+// tags. A text without a language is the feed's default: it ranks below a match, but above a
+// translation into some other language.
+int languageRank(const QString &language, const QString &locale)
+{
+    if (language.isEmpty())
+        return 1;
+    if (language == locale)
+        return 3;
+    if (language == locale.section(u'-', 0, 0))
+        return 2;
+    return 0;
+}
+
+// One text of an item that the feed may give in several languages. It is offered each of them in
+// document order and keeps the one that suits the locale best.
+class LocalizedText
+{
+public:
+    explicit LocalizedText(const QString &locale)
+        : m_locale(locale)
+    {
+    }
+
+    void offer(const QString &language, const QString &text)
+    {
+        // A translation left empty must not hide a text that has content.
+        if (text.isEmpty() && !language.isEmpty())
+            return;
+        // Among equal ranks the last text wins, so a feed without languages reads as if each
+        // element simply overwrote the one before. An empty text gives way to any other.
+        const int rank = languageRank(language, m_locale);
+        if (rank < m_rank && !m_text.isEmpty())
+            return;
+        m_rank = rank;
+        m_text = text;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_locale;
+    QString m_text;
+    int m_rank = 0;
+};
+
 QString readVersionAttribute(const QXmlStreamAttributes &attributes, const QString &name)
 {
     return attributes.value(sparkleNamespace, name).toString();
@@ -25,17 +81,23 @@
 // Called with the reader on an item start tag. readNextStartElement stops at the item's end tag,
 // so parse continues from there, and unknown children are skipped whole. A version element wins
 // over the enclosure attribute in either order: if it comes first, the attribute is ignored; if it
-// comes after, it overwrites it.
-AppcastItem readItem(QXmlStreamReader &xml)
+// comes after, it overwrites it. locale is the normalized tag that decides between translations.
+AppcastItem readItem(QXmlStreamReader &xml, const QString &locale)
 {
     AppcastItem item;
+    LocalizedText title(locale);
+    LocalizedText description(locale);
+    LocalizedText releaseNotesLink(locale);
     while (xml.readNextStartElement()) {
         const bool sparkle = xml.namespaceUri() == sparkleNamespace;
         const QStringView name = xml.name();
+        // Taken before the branches, since readElementText moves the reader past the attributes.
+        const QString language =
+            normalizedLanguageTag(xml.attributes().value(QStringLiteral("xml:lang")).toString());
         if (!sparkle && name == u"title") {
-            item.title = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            title.offer(language, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (!sparkle && name == u"description") {
-            item.description = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            description.offer(language, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         } else if (!sparkle && name == u"enclosure") {
             const QXmlStreamAttributes attributes = xml.attributes();
             item.downloadUrl = QUrl(attributes.value(QStringLiteral("url")).toString());
@@ -53,11 +115,14 @@
         } else if (sparkle && name == u"channel") {
             item.channel = xml.readElementText().trimmed();
         } else if (sparkle && name == u"releaseNotesLink") {
-            item.releaseNotesUrl = QUrl(xml.readElementText().trimmed());
+            releaseNotesLink.offer(language, xml.readElementText().trimmed());
         } else {
             xml.skipCurrentElement();
         }
     }
+    item.title = title.text();
+    item.description = description.text();
+    item.releaseNotesUrl = QUrl(releaseNotesLink.text());
     return item;
 }
 
@@ -68,6 +133,8 @@
     QXmlStreamReader xml(data);
     QList<AppcastItem> items;
     bool sawRss = false;
+    // The default locale is the system's, unless the program has set its own.
+    const QString locale = normalizedLanguageTag(QLocale().name());
     // Item elements are taken at any depth, and the rss element is matched by name alone, without
     // checking its namespace.
     while (!xml.atEnd()) {
@@ -77,7 +144,7 @@
         if (xml.name() == u"rss")
             sawRss = true;
         else if (xml.name() == u"item")
-            items.append(readItem(xml));
+            items.append(readItem(xml, locale));
     }
     // A reader error fails the whole feed, even when items were read before it.
     if (xml.hasError())
